The monster editor benchmarks report one p50 and one p95 for the whole keystroke. When a p95 climbs towards the 16.7 ms frame, the figures do not say whether working out the draft, refreshing the views or painting got slower, so someone has to profile by hand first. Each benchmark in this file should also report the p95 of every step that it can time separately, as extra counters named `p95_<step>_ms`. The existing `p50_ms` and `p95_ms` counters must keep their names and still cover the same work.

Every timed loop in this file has the same shape. It reads `steady_clock` into `start`, does the work, and pushes a single duration into `millis`. After the loop, `p50_ms` and `p95_ms` are computed from that one vector. The work between the two clock readings is several distinct things, and their separate costs are lost as soon as the total is stored.

In `timeStrengthRefresh` the timed stretch sets Strength, calls `draft.workOut()`, calls `refresh()` and then paints with `benchPaintFrame`. These are three separate costs: rules code, widget updates and drawing. Suppose one iteration spends 1 ms on working out, 4 ms on the refresh and 6 ms on painting. The present code stores 11.0 and nothing else. If the refresh later takes 8 ms, the stored value becomes 15.0, and the same 15.0 would follow from painting that takes 10 ms.

The rules benchmark already exists to separate one cost from the full page's keystroke, so the wish to attribute time is clearly there. However, it also folds four calls into one number: `workOut`, `MonsterData::fromJson`, `gaps` and `typedOver`. It can say that the rules side is slow, but not which of the four calls is responsible.

I want a small helper in this file that acts as a lap timer. `begin` resets the current iteration and reads the clock. `lap` charges the time since the previous reading to a named step. `finish` does the same for the last step and then keeps the iteration. `report` writes the counters. I call it `BenchSteps` and leave it in the anonymous namespace, because only these benchmarks need it.

An obvious alternative is a second and third pair of clock readings with one more vector per step in each loop. That would repeat the bookkeeping in all four loops, which already duplicate their two reporting lines. Another option is a separate benchmark per step, as the rules part has today. A refresh alone or a paint alone would not run in the state that the real keystroke leaves behind, though, and the separate runs could not be compared iteration by iteration. Laps inside the existing loops avoid both problems.

The attack editor decides one detail of the design. There the key goes in through `sendEvent`, and the context's `changed` callback runs `draft.workOut()` and `editor->refresh()` somewhere inside that call, probably synchronously from the field's edit handling. The field's own work therefore lies on both sides of the callback. A timer that allowed each step only one stretch per iteration could not describe this, so times for the same name have to add up within an iteration.

Here is that case with example readings. The clock starts at 0, the callback is entered at 0.25 ms, `workOut` is done at 1.25, the refresh is done at 3.25, `sendEvent` returns at 3.5 and the paint ends at 9.5. The present code stores 9.5. The new code stores the same 9.5 for the whole, and beside it 0.5 for `field`, 1.0 for `work_out`, 2.0 for `refresh` and 6.0 for `paint`. The `field` value is the sum of 0.25 before the callback and 0.25 after it.

Because `changed` is an ordinary callback, it could also run outside the timed stretch, for example while `processEvents` runs between iterations. Such a lap must not leak into the next result. `begin` therefore sets every step's running time back to zero and restarts both clock marks, and only `finish` copies running times into the stored samples. The timer also has to be declared before the context that captures it by reference, which places it before the inspector widgets that hold the callback.

For the full editor page I can only separate two steps from outside. The page owns its draft, and it works the draft out and refreshes its views itself when a part reports a change. The loop sees the key go in and the frame come out, so the steps are `key` and `paint`. I do not reuse the name `field` here, since `key` includes the rules and the refresh, and a shared name would invite a false comparison with the attack editor. Splitting `key` further would need hooks in the page, which is too much for a benchmark counter.

The whole figure has to keep its meaning. `finish` computes it as the last lap's reading minus the reading taken in `begin`, and those two points bracket the same work as before. `lap` reads the clock first and does its bookkeeping afterwards, so that small cost falls into the following step and no time goes missing between steps. Within one iteration the steps therefore add up to the whole, apart from floating-point rounding. The extra cost is a few clock reads and a search through at most four names, which should be negligible on a scale of milliseconds.

The percentiles do not add up in the same way. The iteration with the slowest refresh need not be the one with the slowest paint, so the sum of the steps' p95 values can differ from the p95 of the whole. Somebody reading the output would otherwise suspect a bug, so the comment at the top of the file should say so.

For the names I use `p95_` plus the step plus `_ms`. The existing `p50_ms` and `p95_ms` stay as they are, and the whole still goes through `benchReportTail`, since I do not want to guess what else that helper records. The steps use `benchPercentile` with 0.95, the same function that already gives the p50 with 0.5. I only report p95 per step, because the goal in the file comment is stated for p95 and a p50 for each step would double the new output.

The checks in the loops stay untouched. Each keystroke still has to reach the attacks, the skills or the attack line, and a miss still calls `SkipWithError` and returns before anything is reported. That also covers a key that never triggers `changed`: the digit would not reach the attack line, so the run is skipped and no step counters with missing samples come out.

No unit test fits here, since timings are not fixed values. What can be checked by running the benchmarks is which counters appear: `work_out`, `refresh` and `paint` for the Strength refreshes, the same three plus `field` for the attack editor, `key` and `paint` for the editor page, and `work_out`, `read`, `gaps` and `typed_over` for the rules part. Each should stand beside the unchanged `p50_ms` and `p95_ms`. With the example of 1, 4 and 6 ms, the step samples are exactly those three values and the whole remains 11.0, so a slower refresh shows up under its own name.

@@ -4,6 +4,10 @@
 // read, the page refreshed and painted once offscreen in a 720 × 900 view, the editor's stat block area. The inspector's keystroke joins it with
 // the editor page. Goal: p95 under one frame (16.7 ms). Beside it, the inspector's saving throws and skills
 // parts refreshed in place after the same change, as a digit typed into Strength makes them.
+//
+// Beside the p50 and p95 of the whole, every benchmark here reports the p95 of each step it can time on its own
+// (p95_<step>_ms), so that a slower keystroke says where its time went. The steps' p95s need not add up to the
+// whole's: the slowest iterations of one step are not always those of another.
 //
 // Each frame is painted as the app paints it (bench/painted_frame.h): the shown window's repaint of what changed;
 // BRINDLE_BENCH_WHOLE_FRAMES=1 draws the whole window again each frame, the upper bound.
@@ -77,30 +81,88 @@
           {"legendaryActions", benchMonsterEntries("Legend", 3, false)}};
 }
 
+// The steps of a timed iteration. `begin` starts the iteration, `lap` charges the time since the last reading
+// of the clock to the step it names, and `finish` does so for the last step and keeps the iteration. A step may
+// come back within one iteration: its times add up. Laps made between iterations are dropped by `begin`.
+class BenchSteps {
+ public:
+  void begin() {
+    for (Step& step : _steps) step.current = 0;
+    _start = _last = Clock::now();
+  }
+
+  void lap(const char* name) {
+    const Clock::time_point now = Clock::now();
+    named(name).current += millisBetween(_last, now);
+    _last = now;
+  }
+
+  void finish(const char* name) {
+    lap(name);
+    _whole.push_back(millisBetween(_start, _last));
+    for (Step& step : _steps) step.millis.push_back(step.current);
+  }
+
+  // The p50 and the tail of the whole iterations, and the p95 of each step.
+  void report(benchmark::State& state) {
+    state.counters["p50_ms"] = benchPercentile(_whole, 0.5);
+    benchReportTail(state, "p95_ms", _whole);
+    for (Step& step : _steps) state.counters["p95_" + step.name + "_ms"] = benchPercentile(step.millis, 0.95);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    std::string name;
+    double current = 0;  // in the iteration under way
+    std::vector<double> millis = {};
+  };
+
+  static double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  // The step of that name, made at its first lap.
+  Step& named(const char* name) {
+    for (Step& step : _steps) {
+      if (step.name == name) return step;
+    }
+    _steps.push_back(Step{name});
+    return _steps.back();
+  }
+
+  Clock::time_point _start;
+  Clock::time_point _last;
+  std::vector<double> _whole;
+  std::vector<Step> _steps;
+};
+
 // Sets Strength to 22..27 in turn and times, per iteration, the draft worked out, `refresh` and `painted`
 // rendered once offscreen; `reached` checks the change got where it should (the benchmark is skipped otherwise).
 void timeStrengthRefresh(benchmark::State& state, rules::MonsterDraft& draft, QWidget& painted,
                          const std::function<void()>& refresh, const std::function<bool(int strength)>& reached,
                          const char* missed) {
   QImage frame(painted.size(), QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> millis;
+  BenchSteps steps;
   int step = 0;
   for (auto _ : state) {
     const int strength = 22 + step++ % 6;
-    const auto start = std::chrono::steady_clock::now();
+    steps.begin();
     draft.data()["abilities"]["STR"] = strength;
     draft.workOut();
+    steps.lap("work_out");
     refresh();
+    steps.lap("refresh");
     benchPaintFrame(painted, frame);
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    steps.finish("paint");
     if (!reached(strength)) {
       state.SkipWithError(missed);
       return;
     }
     QCoreApplication::processEvents();
   }
-  state.counters["p50_ms"] = benchPercentile(millis, 0.5);
-  benchReportTail(state, "p95_ms", millis);
+  steps.report(state);
 }
 
 void BM_MonsterPageStrengthRefresh(benchmark::State& state) {
@@ -184,9 +246,14 @@
   rules::MonsterDraft draft(attackBenchMonster());
   draft.workOut();
   app::content_editors::MonsterPartEditor* editor = nullptr;
+  // "field" is the to-hit field's own handling of the key, before and after the change it reports.
+  BenchSteps steps;
   app::content_editors::MonsterPartContext context{.draft = &draft, .changed = [&] {
+                                                     steps.lap("field");
                                                      draft.workOut();
+                                                     steps.lap("work_out");
                                                      editor->refresh();
+                                                     steps.lap("refresh");
                                                    }};
   QWidget inspector;
   auto* column = new QVBoxLayout(&inspector);
@@ -205,16 +272,16 @@
   QLineEdit* edit = bonus->lineEdit();
   edit->setFocus();
   QImage frame(inspector.size(), QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> millis;
   int step = 0;
   for (auto _ : state) {
     const int digit = 1 + step++ % 9;
     edit->selectAll();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
-    const auto start = std::chrono::steady_clock::now();
+    steps.begin();
     QCoreApplication::sendEvent(edit, &key);
+    steps.lap("field");
     benchPaintFrame(inspector, frame);
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    steps.finish("paint");
     const base::Json& entry = draft.data()["actions"][0];
     if (entry["attack"]["bonus"] != digit ||
         !entry["description"].get<std::string>().starts_with("Melee Attack Roll: +" + std::to_string(digit) + ",")) {
@@ -223,8 +290,7 @@
     }
     QCoreApplication::processEvents();
   }
-  state.counters["p50_ms"] = benchPercentile(millis, 0.5);
-  benchReportTail(state, "p95_ms", millis);
+  steps.report(state);
 }
 BENCHMARK(BM_MonsterAttackEditorBonusKeystroke)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -300,19 +366,21 @@
   QLineEdit* edit = field->lineEdit();
   edit->setText(QStringLiteral("23"));
   QImage frame = benchFrameImage(page.size());
-  std::vector<double> millis;
+  // The page works the draft out and refreshes its views itself: "key" is all it does before the paint.
+  BenchSteps steps;
   int step = 0;
   for (auto _ : state) {
     // A key at a time: the last digit taken away (Strength 2), then typed again (22 to 27).
     const bool typing = edit->text().size() == 1;
-    const auto start = std::chrono::steady_clock::now();
+    steps.begin();
     if (typing) {
       edit->insert(QString::number(2 + step++ % 6));
     } else {
       edit->backspace();
     }
+    steps.lap("key");
     benchPaintFrame(page, frame);
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    steps.finish("paint");
     const int strength = page.draft().data()["abilities"]["STR"].get<int>();
     const base::Json& attack = page.draft().data()["actions"][0]["attack"];
     if (attack["bonus"] != rules::abilityModifier(strength) + page.draft().proficiencyBonus()) {
@@ -321,29 +389,30 @@
     }
     QCoreApplication::processEvents();
   }
-  state.counters["p50_ms"] = benchPercentile(millis, 0.5);
-  benchReportTail(state, "p95_ms", millis);
+  steps.report(state);
 }
 BENCHMARK(BM_MonsterEditorStrengthKeystroke)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MonsterEditorStrengthKeystrokeRules(benchmark::State& state) {
   rules::MonsterDraft draft(editorBenchMonster());
   draft.workOut();
-  std::vector<double> millis;
+  BenchSteps steps;
   int step = 0;
   for (auto _ : state) {
     const int strength = step % 2 ? 2 : 22 + (step / 2) % 6;
     ++step;
-    const auto start = std::chrono::steady_clock::now();
+    steps.begin();
     draft.data()["abilities"]["STR"] = strength;
     draft.workOut();
+    steps.lap("work_out");
     benchmark::DoNotOptimize(rules::MonsterData::fromJson(draft.data()));
+    steps.lap("read");
     benchmark::DoNotOptimize(draft.gaps("Ashen Tyrant"));
+    steps.lap("gaps");
     benchmark::DoNotOptimize(draft.typedOver());
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["p50_ms"] = benchPercentile(millis, 0.5);
-  benchReportTail(state, "p95_ms", millis);
+    steps.finish("typed_over");
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_MonsterEditorStrengthKeystrokeRules)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
